The streak drawing test compares a whole `DrawStreaks` call with a reference, but only in a 5-6-5 frame, and with every streak either well inside the frame or, after its jump, completely left of it. A mistake in the 5-5-5 layout, or in how a streak is cut while it enters at the left edge, would go unnoticed. Please have the same comparison also cover streaks outside, across and inside the left edge, and run both placements in a 5-5-5 frame as well as in 5-6-5. The existing checks must stay as strict as they are.

`StreakFixture` starts the show through `SceneTest({"-scene7"}, 11u)` and says nothing about the pixel layout, so it gets the base fixture's default, `Layout565`. `DrawsKindThenAlphaAndEachStreakInItsRow` is the test that compares the drawn surface with a reference, by hash. The program also supports 5-5-5 frames, where the channels lie at other bit positions and green has one bit less. Blending depends on those positions, so a correct 5-6-5 picture says little about the other layout.

The second gap is in the positions. The test puts streak `i` at `2 * i - 40` with kind `i % 3 + 1` and then moves it with a `TimeStep` of 1.25. A streak at x covers columns x - 70 to x - 51. Streak 100 starts at 160 with kind 2, reaches 162.5, rounds to 162 and therefore covers columns 92 to 111. That is the leftmost of the streaks that do not jump. Streak 120 goes from 539.5 to 540.75, restarts at 1.0 and covers columns -69 to -50, which are all outside the frame. So no streak in this comparison is cut by column 0, although every streak crosses that edge on its way in after a restart.

For the edge I use the start position `45 + i % 31` with the same kinds. Streak 124 starts at 45 with kind 2, reaches 47.5, rounds to 48 and covers columns -22 to -3, so nothing of it shows. Streak 100 starts at 52, reaches 54.5, rounds to 54 and covers columns -16 to 3, so only its last four columns land in the frame. Streak 154 starts at 75, reaches 77.5, rounds to 78 and covers columns 8 to 27, completely inside. One call therefore holds all three situations, and the 31 start positions combine with all three kinds.

These positions also exercise rounding more fully. In the present placement a kind 2 streak always ends on an even number plus one half, so halves always round down. Near the edge, 47.5 rounds up to 48 while 54.5 rounds down to 54, so halves go both ways. I get this from the choice of start positions and need no separate case for it.

The comparison itself should exist once. Copying the reference loop for every placement and layout would leave several versions to keep in step, so I make the body of the present test a member function, `ExpectStreaksDrawn`, and leave the placement to its callers. The number of random draws has to be an argument, because it depends on the placement. The present one takes 181 alphas plus one new kind for streak 120, which makes 182. The edge placement has no jump, since its largest position after the step stays below 80, so it takes 181.

For the layout, the `StreakFixture` constructor takes a `TPixelLayout` that defaults to `Layout565`, and the small derived fixture `StreakFixture555` passes the other value. The base fixture already accepts a layout after the font engine, so I pass `SharedFonts()`, its own default, in between. A value-parameterised suite would also work, but it would change the name of the existing test and run it through an instantiation, which is more machinery than two layouts need. With the default argument, the other streak tests keep the frame they have today.

The 5-5-5 test first asserts that the frame surface really has `Layout555`. Without that, a display set-up that fell back to 5-6-5 would let the test pass while it repeated the old comparison. The test then runs both placements one after the other in the same frame. This is sound because `ExpectStreaksDrawn` copies the current surface as the starting point of the reference, so what the first call drew is present on both sides of the second comparison.

The existing test keeps its name, its placement, the seed 4711 and the count of 182, so it still checks positions, kinds, generator state and pixels exactly as before. What the tests should pin down is that `DrawStreaks` leaves the same surface as the one-by-one reference for both placements in both layouts. The reference uses `DrawImageAdd`, so these tests do not prove that blend correct on its own. They check that the streak routine agrees with it, which is the job of this test.

@@ -11,12 +11,33 @@
 namespace {
 
 struct StreakFixture : SceneTest {
-  StreakFixture() : SceneTest({"-scene7"}, 11u) {}
+  explicit StreakFixture(TPixelLayout layout = TPixelLayout::Layout565)
+      : SceneTest({"-scene7"}, 11u, SharedFonts(), layout) {}
   void SetUp() override {
     SceneTest::SetUp();
     // Every streak at the start, slow: none jumps back in one call.
     for (int i = 100; i <= 280; ++i) F->Streaks[i] = TStreak{1.0, 1};
   }
+
+  // Well inside the frame, each further right than the one above it, but for
+  // the one that jumps back.
+  void PlaceStreaksInside() {
+    for (int i = 100; i <= 280; ++i) F->Streaks[i] = TStreak{double(2 * i - 40), uint8_t(i % 3 + 1)};
+    F->Streaks[120].StreakX = 539.5;  // jumps back
+  }
+  // Around the left edge: a streak at x fills the columns x - 70 to x - 51, so
+  // some stay outside, some are cut and some are whole. None jumps back.
+  void PlaceStreaksAtLeftEdge() {
+    for (int i = 100; i <= 280; ++i) F->Streaks[i] = TStreak{double(45 + i % 31), uint8_t(i % 3 + 1)};
+  }
+  // One DrawStreaks call does what moving and drawing the placed streaks one
+  // by one does, with wantDraws random numbers in all.
+  void ExpectStreaksDrawn(int wantDraws);
+};
+
+// The same show in a 5-5-5 frame.
+struct StreakFixture555 : StreakFixture {
+  StreakFixture555() : StreakFixture(TPixelLayout::Layout555) {}
 };
 
 }  // namespace
@@ -64,9 +85,7 @@
   }
 }
 
-TEST_F(StreakFixture, DrawsKindThenAlphaAndEachStreakInItsRow) {
-  for (int i = 100; i <= 280; ++i) F->Streaks[i] = TStreak{double(2 * i - 40), uint8_t(i % 3 + 1)};
-  F->Streaks[120].StreakX = 539.5;  // jumps back
+void StreakFixture::ExpectStreaksDrawn(int wantDraws) {
   TStreak before[281];
   std::copy(std::begin(F->Streaks), std::end(F->Streaks), before);
   TSurface expected = F->DXDraw1.Surface;
@@ -93,9 +112,27 @@
     EXPECT_EQ(F->Streaks[i].StreakX, s.StreakX) << i;
     EXPECT_EQ(F->Streaks[i].Kind, s.Kind) << i;
   }
-  EXPECT_EQ(draws, 182);
-  EXPECT_EQ(after, SeedAfter(seed, 182));
+  EXPECT_EQ(draws, wantDraws);
+  EXPECT_EQ(after, SeedAfter(seed, wantDraws));
   EXPECT_EQ(HashSurface(F->DXDraw1.Surface), HashSurface(expected));
+}
+
+TEST_F(StreakFixture, DrawsKindThenAlphaAndEachStreakInItsRow) {
+  PlaceStreaksInside();
+  ExpectStreaksDrawn(182);
+}
+
+TEST_F(StreakFixture, CutsStreaksAtTheLeftEdge) {
+  PlaceStreaksAtLeftEdge();
+  ExpectStreaksDrawn(181);
+}
+
+TEST_F(StreakFixture555, DrawsStreaksInsideAndAtTheLeftEdge) {
+  ASSERT_EQ(F->DXDraw1.Surface.Layout, TPixelLayout::Layout555);
+  PlaceStreaksInside();
+  ExpectStreaksDrawn(182);
+  PlaceStreaksAtLeftEdge();
+  ExpectStreaksDrawn(181);
 }
 
 TEST_F(StreakFixture, StartValuesDrawPositionThenKind) {
